Two QR-code sign-in tests each spell out the same check that polling has stopped, but one lets 5000 ms pass and the other 3000 ms. State that check once and hold both tests to the longer wait, so they cannot drift further apart.

Two of the QR-code tests finish a failed road in the same way. They store `Polls()` in a local, move the ticks forward, call `PumpPending()` and expect the request count to be unchanged. After the expired code (kind 7) the wait is 5000 ms, and only there does a comment say what is being checked. After the refused answer (kind 4) the wait is 3000 ms with no explanation. Nothing in either block gives a reason for the difference, so it looks like copying rather than intent.

I want the sequence to become one helper of the fixture, placed right after `Polls()` because it is built on that count. Passing the number of milliseconds as a parameter would keep both values, but it would also preserve a distinction that means nothing. I prefer a fixed 5000 ms, since taking the larger value weakens neither test. The helper keeps `EXPECT_EQ` and does not switch to an `ASSERT`. The refused-answer test goes on to a second road with a failed picture, and that part should still run and report when the polling check fails.

Suppose a faulty task left one more poll planned 4000 ms ahead when the road ends, with `Polls()` at 1. After the refused answer, the present 3000 ms never reaches that poll, so the count stays at 1 and the test passes. With 5000 ms the poll comes due, and the check can see the count rise to 2. A poll planned 1000 ms ahead comes due under either wait. For the expired code nothing changes, because the ticks, the pump and the comparison are the same as now.

The count has to be read before the ticks move, so the helper takes it itself and no caller can get that order wrong. The refused-answer test does not use its `polls` local in the lines that follow, so the variable can go. A failure will now be reported at the helper's line, but the test name still tells which road kept polling. The extra 2000 ms of manual ticks should not bring anything else due in that test, since no sign-in has succeeded there; running the QR-code tests still has to confirm that.

@@ -381,6 +381,14 @@
   // Counts requests at the emulator, including those a test sends itself through CUserManager, not
   // just those of the polling task.
   int Polls() { return emu_->RequestCount("/account/qrcodeLoginResult.do"); }
+  // For a road that has ended: time passes and no further poll goes out.
+  void ExpectPollingEnded() {
+    const int polls = Polls();
+    // Several poll intervals, so that a poll still planned would come due.
+    AdvanceTicks(5000);
+    PumpPending();
+    EXPECT_EQ(Polls(), polls);
+  }
 
   // Wall-clock time in milliseconds at which the test begins; it is also the code's time stamp,
   // from which its age is counted.
@@ -447,10 +455,7 @@
   EXPECT_EQ(client.log().Last("QrCodeLoginFailed").tip, kTipExpired);
   EXPECT_EQ(client.log().Last("QrCodeLoginFailed").kind, 7);
   EXPECT_EQ(emu_->RequestCount("/family/manage/loginFamily.action"), 0);
-  const int polls = Polls();
-  AdvanceTicks(5000);
-  PumpPending();
-  EXPECT_EQ(Polls(), polls);  // polling has ended
+  ExpectPollingEnded();
 }
 
 TEST_F(QrCodeTest, ClockSetBackIgnoresTheAnswer) {
@@ -487,10 +492,7 @@
   ASSERT_TRUE(PumpUntil([&] { return client.log().Count("QrCodeLoginFailed") == 1; }));
   EXPECT_EQ(client.log().Last("QrCodeLoginFailed").tip, kTipTimeout);
   EXPECT_EQ(client.log().Last("QrCodeLoginFailed").kind, 4);
-  const int polls = Polls();
-  AdvanceTicks(3000);
-  PumpPending();
-  EXPECT_EQ(Polls(), polls);
+  ExpectPollingEnded();
 
   // A failed picture ends the road as well, with the network tip.
   emu_->ClearFaults();
